The code that writes the image seeds encodes files in two places, once for the ordinary image seeds and once for the LZW strips. Both spell out how to create a destination and fill it, and the dictionary that requests a TIFF compression is also written out twice. The LZW routine additionally mixes encoding with the layout of the target's input, so it is hard to follow. Please have the shared steps stated once and the strip layout readable separately. The seeds written, their names and order, and the failure messages must stay exactly as they are.

Two functions here turn pictures into file bytes. `writeImageFile` calls `createWithData` with the frame count, adds every frame with the same properties and finalizes. `writeLZWStrips` does the same for one picture, with a literal count of 1 and a single `addImage`. The second is just the first with a one-element list, so a change to how seeds are encoded has to be made twice, and nothing reminds anyone of the other copy.

The compression request is repeated in the same way. The loop over TIFF compressions builds a `{TIFF}` dictionary holding the `Compression` key, and `writeLZWStrips` builds the same nested map for `io::TIFFCompressionLZW`. The nesting is easy to get wrong, because a key placed one level too high would probably be dropped without any complaint. I want one small function, `compressionProperties`, that takes the compression value and returns the whole map.

For the encoding, the obvious step is a helper that creates, fills and finalizes, and returns a bool. The failure messages argue against it. When creation fails, `writeImageFile` reports the type alone, but when finalizing fails it reports the type and the seed name. A single bool would blur those two cases, and I would have to change a text or add a way to say which stage failed. So `filledDestination` stops just before `finalize`: it returns null if the destination cannot be created, and otherwise a destination with its frames added. `writeImageFile` keeps its two separate messages as they are.

`writeLZWStrips` has no such distinction, since both of its failures give "LZW strips: " followed by the error's description. There the null check and the `finalize` call can share one condition. The `||` short-circuits, so `finalize` is never called on a null pointer, and `error` has been filled by whichever step failed before the message is built.

The rest of the LZW loop is hard to read for another reason. After opening the TIFF, it measures strip 0, checks the ranges, builds two header bytes and copies the strip, all between the encoding and the final `write`. That middle part is the definition of the target's input format, so it deserves its own function. `stripSeed` takes the open handle, the rows per strip and the file bytes, and returns the finished seed. The range condition moves over with the same bounds and operators.

`stripSeed` needs a way to say that the strip does not fit. An empty array works without ambiguity, because a successful result always starts with two header bytes, even if the strip itself had no bytes. The caller tests `isEmpty()` and reports the same "a strip out of the target's range" text. The "no strip" failure stays in the loop next to `stream.open`, since it concerns opening the file and reading its rows-per-strip tag, not the input layout.

Take a strip with 32 row bytes and 8 rows. The present lines append bytes 31 and 7 and then `count` bytes from `offset`, and `stripSeed` returns exactly that array. With 65 rows, the present condition is true because `rows > 64`, so the function fails with the range message and stops. Under the new lines `stripSeed` returns an empty array, and the caller fails with that same message at the same point. For the compression map, the value 5 gives `{TIFF}` containing `Compression` = 5 both before and after. Passing the enum through an `int` parameter does not alter the stored number.

Lifetimes need a look, because the destination writes into a byte array that must outlive it. In both callers the array is declared before the destination and the helper only passes its address through, so that order still holds. `TIFFMemoryStream` likewise borrows the bytes of `file`, and `stripSeed` copies the strip into its own array while both the stream and `file` are alive in the loop body.

I keep the three helpers as free functions in the anonymous namespace. None of them needs anything from `SeedWriter`; reporting through `fail` and saving through `write` remain in the members. Making them private methods would mean changing the class declaration for no benefit. `writeImageFiles` and `writeLZWStrips` are called without arguments from the seed writer's main routine, and their signatures do not change. One comment does need attention: the note above `pictures` speaks of the range check below, which is no longer where the check is, so it should name `stripSeed`.

The useful check is to generate the seed folder before and after and compare it byte for byte, including the names `strip-0` to `strip-3` and the `compression-` seeds. The failure paths are harder to reach with the built-in pictures. If someone tests them, the points to pin down are the type-only message on failed creation, the type-and-name message on failed finalizing, and no write for a strip outside the accepted range.

@@ -41,6 +41,11 @@
       std::copy_n(samples[(x / 4 + y) % std::size(samples)], 4, row + 4 * x);
   }
   return image;
+}
+
+// The properties that ask a TIFF destination for `compression`.
+QVariantMap compressionProperties(int compression) {
+  return {{io::PropertyTIFFDictionary, QVariantMap{{io::PropertyTIFFCompression, compression}}}};
 }
 
 // Every type gets the seven common layouts. The deep, float, compression and multi-frame layouts
@@ -76,8 +81,7 @@
          {io::TIFFCompressionNone, io::TIFFCompressionPackBits, io::TIFFCompressionLZW})
       variants.append({QStringLiteral("compression-%1").arg(compression),
                        {rgba},
-                       {{io::PropertyTIFFDictionary,
-                         QVariantMap{{io::PropertyTIFFCompression, compression}}}}});
+                       compressionProperties(compression)});
   }
   // Adds two frames of different size, the second without alpha. The GIF dictionary goes with each
   // frame whatever the type, so TIFF and PDF receive it as well.
@@ -98,6 +102,37 @@
       {io::TypeGIF, "gif"},           {io::TypeBMP, "bmp"},         {io::TypeTGA, "tga"},
       {io::TypeJPEG2000, "jpeg2000"}, {io::TypeOpenEXR, "openexr"}, {io::TypePDF, "pdf"}};
   return targets.value(type);
+}
+
+// A destination holding `frames`, each with `properties`, ready to finalize into `bytes`, which
+// must outlive it. Null with `error` filled when the destination cannot be created.
+io::ImageDestinationPtr filledDestination(const QString& type, const QList<QImage>& frames,
+                                          const QVariantMap& properties, QByteArray* bytes,
+                                          fnd::Error* error) {
+  io::ImageDestinationPtr destination =
+      io::ImageDestination::createWithData(bytes, type, size_t(frames.size()), {}, error);
+  if (!destination) return nullptr;
+  for (const QImage& frame : frames) destination->addImage(gfx::CGImage::make(frame), properties);
+  return destination;
+}
+
+// The LZW target's input for strip 0 of `tiff`, which is open on `file` and has `rows` rows per
+// strip. Empty when the strip is out of the target's range.
+QByteArray stripSeed(TIFF* tiff, uint32_t rows, const QByteArray& file) {
+  const tmsize_t rowBytes = TIFFScanlineSize(tiff);
+  const uint64_t offset = TIFFGetStrileOffset(tiff, 0), count = TIFFGetStrileByteCount(tiff, 0);
+  // Each header byte stores its value minus one, so row bytes must lie in 1 to 256 and rows in 1
+  // to 64. The strip's bytes must also lie inside the file, or the copy below would read past
+  // it.
+  if (rowBytes < 1 || rowBytes > 256 || rows < 1 || rows > 64 ||
+      offset + count > uint64_t(file.size()))
+    return {};
+  QByteArray seed;
+  // For example, 32 row bytes and 8 rows give the header bytes 31 and 7, which are followed by
+  // the raw compressed strip.
+  seed.append(char(rowBytes - 1)).append(char(rows - 1));
+  seed.append(file.constData() + offset, qsizetype(count));
+  return seed;
 }
 
 }  // namespace
@@ -125,10 +160,8 @@
                                 const QString& name) {
   QByteArray bytes;
   fnd::Error error;
-  io::ImageDestinationPtr destination =
-      io::ImageDestination::createWithData(&bytes, type, size_t(frames.size()), {}, &error);
+  io::ImageDestinationPtr destination = filledDestination(type, frames, properties, &bytes, &error);
   if (!destination) return fail(type + ": " + error.localizedDescription());
-  for (const QImage& frame : frames) destination->addImage(gfx::CGImage::make(frame), properties);
   if (!destination->finalize(&error))
     return fail(type + " " + name + ": " + error.localizedDescription());
   write(target, name + "." + io::TypeIdentifiers::preferredFilenameExtension(type), bytes);
@@ -138,21 +171,19 @@
 // destination writes, behind the two bytes giving its row bytes and rows.
 void SeedWriter::writeLZWStrips() {
   // The four sizes give strips of different row lengths and row counts, and each one must pass the
-  // range check below.
+  // range check in stripSeed.
   const QImage pictures[] = {
       seedPicture(8, 8, QImage::Format_Grayscale8), seedPicture(16, 12, QImage::Format_RGBA8888),
       seedPicture(64, 40, QImage::Format_RGBA8888), seedPicture(63, 64, QImage::Format_RGBX8888)};
-  const QVariantMap lzw{{io::PropertyTIFFDictionary,
-                         QVariantMap{{io::PropertyTIFFCompression, io::TIFFCompressionLZW}}}};
+  const QVariantMap lzw = compressionProperties(io::TIFFCompressionLZW);
   int index = 0;
   for (const QImage& picture : pictures) {
     QByteArray file;
     fnd::Error error;
     io::ImageDestinationPtr destination =
-        io::ImageDestination::createWithData(&file, io::TypeTIFF, 1, {}, &error);
-    if (!destination) return fail("LZW strips: " + error.localizedDescription());
-    destination->addImage(gfx::CGImage::make(picture), lzw);
-    if (!destination->finalize(&error)) return fail("LZW strips: " + error.localizedDescription());
+        filledDestination(io::TypeTIFF, {picture}, lzw, &file, &error);
+    if (!destination || !destination->finalize(&error))
+      return fail("LZW strips: " + error.localizedDescription());
     // The finished TIFF is read back from memory to learn where the destination put strip 0 and
     // how many rows and row bytes it holds.
     io::TIFFMemoryStream stream(file.constData(), uint64_t(file.size()));
@@ -161,19 +192,8 @@
     // A file that cannot be opened, or that has no rows-per-strip tag, ends the whole group.
     if (!tiff || !TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows))
       return fail("LZW strips: no strip");
-    const tmsize_t rowBytes = TIFFScanlineSize(tiff);
-    const uint64_t offset = TIFFGetStrileOffset(tiff, 0), count = TIFFGetStrileByteCount(tiff, 0);
-    // Each header byte stores its value minus one, so row bytes must lie in 1 to 256 and rows in 1
-    // to 64. The strip's bytes must also lie inside the file, or the copy below would read past
-    // it.
-    if (rowBytes < 1 || rowBytes > 256 || rows < 1 || rows > 64 ||
-        offset + count > uint64_t(file.size()))
-      return fail("LZW strips: a strip out of the target's range");
-    QByteArray seed;
-    // For example, 32 row bytes and 8 rows give the header bytes 31 and 7, which are followed by
-    // the raw compressed strip.
-    seed.append(char(rowBytes - 1)).append(char(rows - 1));
-    seed.append(file.constData() + offset, qsizetype(count));
+    const QByteArray seed = stripSeed(tiff, rows, file);
+    if (seed.isEmpty()) return fail("LZW strips: a strip out of the target's range");
     // Seeds are numbered in the order of the pictures, starting at strip-0.
     write("lzw", QStringLiteral("strip-%1").arg(index++), seed);
   }
